The results-history window tests spell out the same widget lookups again and again: the row reader searches for the table on every column, and the finished-drill scenario repeats a full lookup and mouse click for three main-window controls. Make these helpers and steps shorter without changing what is checked.

The fixture has part() for finding a child of the history window by object name, but nothing equivalent for the main window. button() therefore carries its own findChild call for SpdBtn8, and the finished-drill test writes the same findChild inside QTest::mouseClick for SpdBtn1, SpdBtn5 and Sel1. Only the object name differs between those three statements, yet it is the hardest part to see. row() has a related problem: it calls part<QTableWidget>("runs") in the loop condition and again in the loop body, so it searches for the same table on every pass.

I give the main window its own lookup by name, let button() use it, and put a left click by name on top of it. I do not extend part() to cover both windows, because it dereferences resultsHistory() and its comment ties it to the history window; a search that also tried the main window would blur which window a name belongs to. button() stays as it is for its users, since it names the one control this fixture is about. In row() a local pointer to the table is enough, because nothing in the loop can replace the widget.

For a table of nine columns, row(1) today evaluates the condition ten times and the body nine times, which makes nineteen lookups. With the local pointer it makes one lookup and returns the same nine texts in the same order. Clicking "Sel1" still resolves the same QWidget under view and sends the same left click, with the default modifiers and position as before.

The order of the three clicks matters, and so does setting chooseFileAnswer ahead of them, so both stay as they are, along with the remark that the SpdBtn5 step is only a pause. A misspelt name still yields a null widget, exactly as the direct findChild does. No new case is needed: the existing expectations on the message count and on the run count after the clicks already pin down the behaviour.

@@ -31,15 +31,19 @@
         view->show();
     }
 
-    QWidget* button() { return view->findChild<QWidget*>("SpdBtn8"); }
+    // Finds a control of the main window by object name.
+    QWidget* control(const char* name) { return view->findChild<QWidget*>(name); }
+    QWidget* button() { return control("SpdBtn8"); }
+    void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
     // Finds a child of the history window by object name; the window must already exist, because
     // resultsHistory() is dereferenced here.
     template <typename W> W* part(const char* name) { return platform.resultsHistory()->findChild<W*>(name); }
     // Collects the text of each column of row r; every cell must hold an item.
     QStringList row(int r) {
+        const auto* table = part<QTableWidget>("runs");
         QStringList cells;
-        for (int c = 0; c < part<QTableWidget>("runs")->columnCount(); ++c)
-            cells << part<QTableWidget>("runs")->item(r, c)->text();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
         return cells;
     }
     void choose(int index) { part<QComboBox>("drills")->setCurrentIndex(index); }
@@ -112,9 +116,9 @@
     folder.write("drill.m7", sjis("テスト\r\ntest\r\n/R\r\n私は___です。\r\n#学生#先生#医者\r\n1\r\n"));
     // Set before the clicks, so the program's request for a file gets drill.m7 without a dialog.
     platform.chooseFileAnswer = [] { return std::string("drill.m7"); };
-    QTest::mouseClick(view->findChild<QWidget*>("SpdBtn1"), Qt::LeftButton);
-    QTest::mouseClick(view->findChild<QWidget*>("SpdBtn5"), Qt::LeftButton); // sound off: only a pause
-    QTest::mouseClick(view->findChild<QWidget*>("Sel1"), Qt::LeftButton);
+    click("SpdBtn1");
+    click("SpdBtn5"); // sound off: only a pause
+    click("Sel1");
     EXPECT_EQ(platform.messages.size(), 1u) << "the congratulation";
     // The open window takes the finished run at once, without another click on its button.
     EXPECT_EQ(part<QTableWidget>("runs")->rowCount(), 1);
